The stretch tests can pass when `pf::stretch` has not done its job. A target pixel that is never written goes unnoticed wherever the wanted value is zero, because a new surface is already zero. The same-size picture is compared at only two pixels, and the result of that call is ignored. The refusal test checks that `pf::stretch` returns false, but not that the target keeps its contents, which the header promises. Its 24-bit case also uses one surface as both source and target. Make the tests catch unwritten pixels, an incomplete same-size copy and writes by a refused call.

The tests for `pf::stretch` compare the target with a plainly written version of the same arithmetic, which is a sound idea. What weakens them is the state of the target before the call. SDL hands out a new surface with its pixels zeroed, and the loop over the cases passes that surface straight to `pf::stretch`. A pixel the function skips therefore still holds zero, and the comparison fails only if the wanted value is something else.

Zero is a value this test really wants. The first pixel of the source picture is zero in all four bytes, and when the picture is enlarged to 81 by 50 the sample for target pixel 0,0 clamps to that source pixel, so the wanted value there is 0x00000000. If a vector path forgot that pixel, the present check would compare 0 with 0 and pass. If each target pixel starts as the complement of what is wanted, pixel 0,0 starts as 0xFFFFFFFF, and skipping it makes the comparison fail.

I considered filling the target with one fixed marker value instead. That is shorter, but a mixed pixel could happen to equal the marker in one or more bytes, and then the same blind spot returns somewhere else. The complement differs from the wanted value in every byte by construction, so no such coincidence is possible. It costs a second evaluation of `expected` for each pixel, which is negligible for pictures of this size. The fill sits inside the loop over `wide`, so both register widths start from a wrong target.

The same-size section has a related gap. Its comment says the picture comes out as it was, yet it checks only pixels 36,22 and 5,7, and it drops the return value of the two-argument call. A result that is right at those two pixels and wrong at the other 849 of the 37 by 23 picture would pass. I compare the whole picture, which includes the two pixels checked today, and I require the call to return true. The target starts as the complement of the source here as well, since the wanted value is simply the source pixel.

Expecting exact equality at the same size is safe. The step is then exactly one source pixel, the starting offset cancels out, and every fractional weight is zero, so the rounding has nothing to change. This section is also where the overload without `wide` is used for a successful call, so checking its result and its full output is worthwhile in its own right.

The refusal test has a different problem. The header says that false means nothing is written, but the test looks only at the return value. Its surfaces are also all freshly zeroed, so simply reading the target afterwards would prove little: scaling a zero source into a zero target leaves it looking untouched. I therefore give each surface its own byte value. With `argb` full of 0x11 and `abgr` full of 0x22, a call that wrote pixels and then returned false would leave 0x11 bytes in `abgr`, and the new check would fail, whereas the present lines accept that call.

The 24-bit case passes `rgb24` as both source and target. An implementation that rejected it only because the two surfaces are the same object would satisfy it without ever looking at the depth. I keep that call and add one with a separate 8 by 8 target in the same 24-bit format, where depth is the reason to refuse. I also add a call from a 32-bit source to that 24-bit target. The header's contract requires both to be refused, because it asks for 32 bits a pixel on both sides and one common format.

The contents check covers each row up to `pitch`, not just the visible width, because a refused call has no business writing any of that memory. Two small helpers in the anonymous namespace are enough, one to set all bytes and one to confirm them, and they need `<cstring>` and `<algorithm>`. I do not check contents after the call that uses `rgb24` on both sides, since scaling a uniform surface onto itself would leave the same bytes anyway. After the null-source call I check `argb`, which is the target there.

I leave a null target alone. The header does not say what happens in that case, so a test for it would be a guess about the implementation. What I do expect follows from the header's contract or from the arithmetic the test already applies, so these checks should pass against the function as it stands, and `pf::stretch` itself needs no change.

@@ -1,7 +1,10 @@
 // Pictures scaled to another size: each byte mixed from the nearest source pixels down
-// the columns and then along the row, rounded, the same on every path.
+// the columns and then along the row, rounded, the same on every path. A call that is
+// refused leaves its target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,17 @@
   return out;
 }
 
+// Sets every byte of a surface to `value`.
+void fill(SDL_Surface* s, uint8_t value) {
+  std::memset(s->pixels, value, size_t(s->h) * size_t(s->pitch));
+}
+
+// Whether every byte of a surface is `value`.
+bool filled(const SDL_Surface* s, uint8_t value) {
+  const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
+  return std::all_of(p, p + s->h * s->pitch, [value](uint8_t b) { return b == value; });
+}
+
 }  // namespace
 
 TEST(Stretch, EveryPixelIsMixedFromItsNeighboursAndRounded) {
@@ -53,6 +67,11 @@
     // With the widest registers the machine has, and with 128-bit ones.
     for (const bool wide : {true, false}) {
       Surface dst(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888));
+      // Wrong in every byte to begin with, so that a pixel never written shows: a new
+      // surface is zero, and so is the first pixel of the source.
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          px(dst.get(), x, y) = ~expected(src.get(), c.w, c.h, x, y);
       ASSERT_TRUE(pf::stretch(src.get(), dst.get(), wide)) << c.what;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
@@ -62,16 +81,31 @@
   }
   // Same size: the picture as it was.
   Surface same(SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888));
-  pf::stretch(src.get(), same.get());
-  EXPECT_EQ(px(same.get(), 36, 22), px(src.get(), 36, 22));
-  EXPECT_EQ(px(same.get(), 5, 7), px(src.get(), 5, 7));
+  for (int y = 0; y < src->h; ++y)
+    for (int x = 0; x < src->w; ++x) px(same.get(), x, y) = ~px(src.get(), x, y);
+  ASSERT_TRUE(pf::stretch(src.get(), same.get()));
+  for (int y = 0; y < src->h; ++y)
+    for (int x = 0; x < src->w; ++x)
+      ASSERT_EQ(px(same.get(), x, y), px(src.get(), x, y)) << "at " << x << "," << y;
 }
 
 TEST(Stretch, RefusesWhatItCannotScale) {
   Surface argb(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
   Surface abgr(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888));
   Surface rgb24(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24));
+  Surface larger24(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24));
+  // Each its own bytes, so that anything written from one to another shows.
+  fill(argb.get(), 0x11);
+  fill(abgr.get(), 0x22);
+  fill(rgb24.get(), 0x33);
+  fill(larger24.get(), 0x44);
   EXPECT_FALSE(pf::stretch(argb.get(), abgr.get())) << "formats differ";
+  EXPECT_TRUE(filled(abgr.get(), 0x22)) << "written though formats differ";
   EXPECT_FALSE(pf::stretch(rgb24.get(), rgb24.get())) << "not 32 bits";
+  EXPECT_FALSE(pf::stretch(rgb24.get(), larger24.get())) << "not 32 bits, two surfaces";
+  EXPECT_TRUE(filled(larger24.get(), 0x44)) << "written though not 32 bits";
+  EXPECT_FALSE(pf::stretch(argb.get(), larger24.get())) << "target not 32 bits";
+  EXPECT_TRUE(filled(larger24.get(), 0x44)) << "written though target not 32 bits";
   EXPECT_FALSE(pf::stretch(nullptr, argb.get()));
+  EXPECT_TRUE(filled(argb.get(), 0x11)) << "written without a source";
 }
